Holding Shift, Alt or Ctrl with a cursor or editing key currently does nothing when curses recognises the combination itself. Shift-Left arrives as KEY_SLEFT and Ctrl-Right as a code curses assigns at run time, and both are discarded as unknown. The user presses a key and the program does not react.

We want the arrows, Home, End, PgUp, PgDn, Insert and Delete, when pressed with these modifiers and recognised by curses, to give the same key code as the key alone. Resize, mouse, the keypad centre key and unrecognised codes must still give no key.

keyForCursesCode translates the codes that curses returns for keys it has recognised from the terminal description. Its switch has cases for the plain cursor keys, for the keypad corners and for a few aliases such as KEY_FIND and KEY_SELECT. Everything else reaches the default case and returns 0, and the decoder treats 0 as a key that gives nothing.

Curses has separate codes for many of these keys when Shift is held: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down have no code named after them. In xterm-like descriptions they come in as KEY_SR and KEY_SF, the scroll-backward and scroll-forward keys. None of these ten codes has a case today, so each of them is lost. Because curses has already consumed the escape sequence, the decoder does not get a chance to interpret the bytes either.

The combinations with Alt and Ctrl have no constants in curses.h at all. Modern ncurses descriptions list them as extended capabilities with names such as kLFT5, and ncurses assigns each one a number when it starts on the terminal. These numbers begin at KEY_MAX and depend on the order of the capabilities in the description. A case label therefore cannot match them, but keyname() returns the capability name for such a code, and that name is stable.

The first decision is which key code to return. For Shift the answer follows from the PC keyboard that these codes are modelled on, where a shifted key of the separate cursor block has the same scan code as the plain one. For Ctrl the PC has codes of its own, for example 0x173 for Ctrl-Left. However, key_decoder.h gives names to the codes the programs use, and no Ctrl-cursor code is among them. Returning 0x173 would probably just move the silence from this function into the programs, so I return the plain key for every modifier.

For the Shift codes I add case labels next to the plain ones, because the switch already groups aliases that way and the compiler rejects a duplicate. For the run-time codes I need a lookup by name, so the default case calls a small helper, keyForRuntimeCode. I could instead ask key_defined() about sequences such as Esc [ 1 ; 5 D, but that would write one terminal family's byte sequences into this file. Comparing capability names leaves the sequences to the terminal description.

The names have a regular form: a stem for the key, then either nothing, which means Shift, or one digit that follows xterm's numbering, from 2 for Shift to 8 for Shift, Alt and Ctrl together. The helper removes one trailing digit from 2 to 8 and compares the rest with ten stems, kUP to kDC. None of the stems ends in a digit, so removing the digit cannot damage one. A name with any other ending simply matches nothing and gives 0.

The lower bound needs care. As far as I know, ncurses numbers the extended capabilities from KEY_MAX itself and not from KEY_MAX + 1, so the helper returns 0 early only for codes below KEY_MAX. The early return also means that KEY_B2, KEY_RESIZE and KEY_MOUSE never reach keyname() and give 0 exactly as they do now. keyname() may return a null pointer for a code it does not know, so I check for that before building a string_view from the result.

Two inputs show the difference. KEY_SLEFT matches no case today, so it reaches the default and gives 0; with its label beside KEY_LEFT it gives KeyLeft, which is 0x14B. Suppose Ctrl-Right arrives as a run-time code whose name is kRIT5. Today that also gives 0. The helper reduces the name to kRIT, finds it in the table and returns KeyRight, 0x14D.

No new key code values appear, because every result of the new cases and of the table is one that the switch already returns for a plain key. A program that handles KeyLeft or KeyDelete therefore needs no change. The visible consequence is that Shift-Delete or Ctrl-Delete now acts as Delete wherever curses recognises it, which is what is wanted. Function keys with modifiers are a separate question, since they would need codes that the program does not name, and I leave them alone.

The fuzzer feeds KEY_MIN + n straight into feedCursesInput, probably with no terminal open, so the helper must tolerate keyname() being called without a screen. To my knowledge ncurses then returns either a null pointer or a name outside the table, and both lead to 0. I also still have to check what KeyDecoder gives when such a sequence reaches it byte by byte on a terminal whose description lacks it, because the two routes should agree.

A test should pin down all ten Shift codes against their plain key codes, since KEY_SR and KEY_SF are easy to swap. It should also confirm that KEY_B2, KEY_RESIZE and KEY_MOUSE still give 0. The run-time codes need curses started with a description that has the extended names, such as xterm-256color. There a test can look up the code for a sequence with key_defined() and expect the plain key from keyForCursesCode.

@@ -4,40 +4,94 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "dos/keyboard.h"
 #include "dos/screen_curses.h"
 
 namespace dos {
 
+namespace {
+
+// A cursor or editing key as terminal descriptions name it when a modifier is held.
+struct ModifiedKey {
+    std::string_view capability;  // without the number of the modifiers
+    keyCode key;                  // what the key gives, the same as without a modifier
+};
+
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"kUP", KeyUp},
+    {"kDN", KeyDown},
+    {"kLFT", KeyLeft},
+    {"kRIT", KeyRight},
+    {"kHOM", KeyHome},
+    {"kEND", KeyEnd},
+    {"kPRV", KeyPgUp},
+    {"kNXT", KeyPgDn},
+    {"kIC", KeyInsert},
+    {"kDC", KeyDelete},
+};
+
+// The key of a code that has no constant in curses.h, or 0. Curses numbers the extended
+// capabilities of the terminal description (kLFT5 and the like) from KEY_MAX on when it
+// starts, so the same key has another code on another terminal and only its name tells
+// which one it is.
+keyCode keyForRuntimeCode(int code) {
+    if (code < KEY_MAX) return 0;
+    const char* found = keyname(code);
+    if (found == nullptr) return 0;
+    std::string_view name = found;
+    // The modifiers as xterm numbers them: 2 is Shift, 3 Alt, 5 Ctrl, up to 8 for all three;
+    // a name without a number is Shift as well.
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') name.remove_suffix(1);
+    for (const ModifiedKey& modified : ModifiedKeys) {
+        if (name == modified.capability) return modified.key;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A key pressed with Shift, Alt or Ctrl gives the code of the key alone (but Shift-Tab has
+// its own).
 keyCode keyForCursesCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(12)) return functionKey(unsigned(code - KEY_F0));
     switch (code) {
         case KEY_UP:
+        case KEY_SR:  // Shift-Up: curses knows it as "scroll backward"
             return KeyUp;
         case KEY_DOWN:
+        case KEY_SF:  // Shift-Down: "scroll forward"
             return KeyDown;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return KeyLeft;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return KeyRight;
         case KEY_HOME:
         case KEY_A1:
         case KEY_FIND:
+        case KEY_SHOME:
             return KeyHome;
         case KEY_END:
         case KEY_C1:
         case KEY_SELECT:
+        case KEY_SEND:
             return KeyEnd;
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return KeyPgUp;
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return KeyPgDn;
         case KEY_IC:
+        case KEY_SIC:
             return KeyInsert;
         case KEY_DC:
+        case KEY_SDC:
             return KeyDelete;
         case KEY_BACKSPACE:
             return KeyBackspace;
@@ -46,7 +100,8 @@
         case KEY_BTAB:
             return KeyShiftTab;
         default:
-            return 0;  // KEY_B2, KEY_RESIZE, mouse and unknown codes give no key
+            // KEY_B2, KEY_RESIZE, mouse and unknown codes give no key
+            return keyForRuntimeCode(code);
     }
 }
 
